Make the progress page tests stop and report at the step that goes wrong. In the drill test, a wrong feedback text or submit caption is recorded as a failure, yet the test carries on with its clock not moved, and the failure points to the same shared lines whichever answer caused it. The announcement checks in the mock exam and trend chart tests read the last announcement even when none was made, which can crash the run instead of failing the check. The chart test should also check what the first Left key announces. Existing expectations must stay.

The drill test puts its checks inside the `answer` lambda. `QVERIFY` and `QCOMPARE` normally react to a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function continues with its next statement as if the step had succeeded. The line that moves `now` forward by 60 seconds comes after both checks, so a failed check skips it too.

Suppose the first right answer produced the feedback "Correct." and nothing more. With the present lines, `startsWith` is false, the lambda returns, and `now` stays at its old value. The test then clicks `DrillSubmit` and answers again, from a state nobody intended. Any later failures are consequences of the first one, and they hide it. The reported line is also the one inside the lambda, which is the same for all three calls, so the report does not say which answer went wrong.

I considered keeping the checks in the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a guard at every call that is easy to forget, and the reported line would still be the shared one. Making the lambda return a `bool` does not fit either, because these macros use a `return` without a value. It is simpler to let `answer` only act: it picks the option, submits and advances the clock. The checks of `DrillFeedback` and `DrillSubmit` then stand in the test body after each call, where a failure ends the whole test and names its own line.

This changes the order of two things: the clock now moves before the texts are checked. That should be harmless, because the checks only read label and button texts that the submit click has already produced, and no events are processed between the click and the checks. In a passing run `now` still advances by 60 seconds per answer, so the later steps see the same times as today. The expected texts stay as they are, including the prefix match on the feedback. In the "The answer is" case only the beginning of the text is pinned down, and I keep it that way.

The second weakness is `said.last().first()` in the mock exam and chart tests. A `QSignalSpy` is a list, and calling `last()` on an empty list is undefined: a debug build of Qt stops on an assertion, and a release build reads invalid memory. The chart test is the most exposed. If the chart ignored the Left key, there might be no announcement at all, and the run could crash exactly when the check ought to explain what is missing.

A small helper, `lastAnnounced`, returns the last announced text, or an empty `QString` when the spy has recorded nothing. With an empty spy, the comparison with "Test of 1 March: 0 of 2, 0 %" then fails normally and shows an empty actual value. With a recorded announcement, the helper returns the same text that the present expression gives. I prefer this to a separate `QVERIFY(!said.isEmpty())` before each read, because the single comparison already covers both cases. Both checks in the mock exam's time-up branch can use it as well.

The chart test also presses Left twice and checks only the result of the second press, although its comment says that the first press selects the newest test. If the first press went wrong, the failure would appear one step late. I can check the text in between: the newest test is the one recorded with a single miss at `monday`, which is 2 March 2026, so the announcement should be "Test of 2 March: 0 of 1, 0 %". It has the same form as the text already expected for the older test, which has two misses and was taken a day earlier.

No program code has to change, and every present expectation remains. The drill test still pins down the feedback and the caption after each of its three answers, the mock exam test still pins down the warning and the "Time is up" text, and the chart test gains one expectation.

@@ -41,6 +41,12 @@
         test.questions.append(
             {r, content().bank.question(r).key % 4 + 1, content().bank.question(r).key});
     return test;
+}
+
+// The text announced last, or an empty one where nothing was announced, so that a check of it
+// fails as a check instead of reading past an empty list.
+QString lastAnnounced(const QSignalSpy& said) {
+    return said.isEmpty() ? QString() : said.last().first().toString();
 }
 
 } // namespace
@@ -101,21 +107,24 @@
                       [&] { return now; });
     page.refresh();
     const int key = content().bank.question(52).key;
-    // Picks an option, submits, checks the start of the feedback and the new caption of the submit
-    // button, then moves the clock a minute.
-    const auto answer = [&](int option, const QString& feedback, const QString& button) {
+    // Picks an option, submits, then moves the clock a minute. The start of the feedback and the
+    // new caption of the submit button are checked after each call, in the test itself: a check
+    // that failed in here would leave only the lambda, and the test would go on.
+    const auto answer = [&](int option) {
         page.DrillOptions[option - 1]->click();
         page.DrillSubmit->click();
-        QVERIFY(page.DrillFeedback->text().startsWith(feedback));
-        QCOMPARE(page.DrillSubmit->text(), button);
         now = now.addSecs(60);
     };
     page.DrillButton->click();
     // Two right answers in a row master the question: the first says one more is needed, and the
     // second takes it out of the drill.
-    answer(key, "Correct. Right once; once more to master it.", "Next question");
+    answer(key);
+    QVERIFY(page.DrillFeedback->text().startsWith("Correct. Right once; once more to master it."));
+    QCOMPARE(page.DrillSubmit->text(), QStringLiteral("Next question"));
     page.DrillSubmit->click();
-    answer(key, "Correct. Mastered: it leaves the drill.", "Nothing left to drill");
+    answer(key);
+    QVERIFY(page.DrillFeedback->text().startsWith("Correct. Mastered: it leaves the drill."));
+    QCOMPARE(page.DrillSubmit->text(), QStringLiteral("Nothing left to drill"));
     page.DrillSubmit->click();
     QCOMPARE(page.DrillCount->text(), QStringLiteral("Nothing left to drill."));
     QCOMPARE(page.DueLabel->text(), QStringLiteral("Due for a check today: 0"));
@@ -131,7 +140,9 @@
     QCOMPARE(page.DueLabel->text(), QStringLiteral("Due for a check today: 1"));
     page.DrillButton->click();
     QVERIFY(page.DrillCount->text().startsWith("A check of a question you mastered."));
-    answer(key % 4 + 1, "The answer is", "Next question");
+    answer(key % 4 + 1);
+    QVERIFY(page.DrillFeedback->text().startsWith("The answer is"));
+    QCOMPARE(page.DrillSubmit->text(), QStringLiteral("Next question"));
     page.DrillSubmit->click();
     QCOMPARE(page.DrillCount->text(), QStringLiteral("1 missed question left.")); // back in
 }
@@ -167,10 +178,10 @@
         // up and the exam stops.
         elapsed = MockExam::kDurationMs - MockExam::kWarnAtMs;
         view->tick();
-        QCOMPARE(said.last().first().toString(), QStringLiteral("5 minutes left."));
+        QCOMPARE(lastAnnounced(said), QStringLiteral("5 minutes left."));
         elapsed = MockExam::kDurationMs;
         view->tick();
-        QVERIFY(said.last().first().toString().startsWith("Time is up. Not yet: "));
+        QVERIFY(lastAnnounced(said).startsWith("Time is up. Not yet: "));
         QVERIFY(!view->running());
     } else {
         // Destroying the bank first and then the view, as a closing window does. Destroying the
@@ -205,10 +216,11 @@
     page.refresh();
     QSignalSpy said(Announcer::of(&page), &Announcer::announced);
     page.Chart->setFocus();
-    QTest::keyClick(page.Chart, Qt::Key_Left); // the newest, then the one before
-    QTest::keyClick(page.Chart, Qt::Key_Left);
     // Each bar's announcement gives the test's score as right of asked, then a percentage.
-    QCOMPARE(said.last().first().toString(), QStringLiteral("Test of 1 March: 0 of 2, 0 %"));
+    QTest::keyClick(page.Chart, Qt::Key_Left); // the newest
+    QCOMPARE(lastAnnounced(said), QStringLiteral("Test of 2 March: 0 of 1, 0 %"));
+    QTest::keyClick(page.Chart, Qt::Key_Left); // the one before
+    QCOMPARE(lastAnnounced(said), QStringLiteral("Test of 1 March: 0 of 2, 0 %"));
     // Return opens the selected bar's test in the review, with its missed question and the answer
     // page.
     QTest::keyClick(page.Chart, Qt::Key_Return);
